Turning a caller into an impersonation token is written as two separate routines, one for callers with an account and one for callers nobody could name. Both open a process token and make the impersonation copy with the same code, and each failure has to assemble the "act as …" prefix itself, so the two can drift apart. Restructure this so that each shared step and the prefix exist once. The rights granted, the checks and their order, the error texts and the system codes must stay as they are. Errors should additionally carry the failed step as their cause.

CallerImpersonationToken handles two kinds of caller. If caller.account is empty, it hands over to AnyUserToken, which works from a restricted copy of the service's own token. Otherwise it finds the caller's process, checks that it is still running, opens its token, compares the user with the account and copies that token. The two routes differ only in where the source token comes from, because the last step is the same for both.

The code does not show that. Each route calls OpenProcessToken with TOKEN_DUPLICATE | TOKEN_QUERY, and each ends with a DuplicateTokenEx call asking for TOKEN_IMPERSONATE | TOKEN_QUERY, SecurityImpersonation and TokenImpersonation. Those arguments decide what the resulting handle can be used for. Anyone who changes them for one kind of caller has to remember the other, and nothing in the compiler or the types would point out a mismatch.

The error prefix is the second awkward part. CallerImpersonationToken builds op from "act as " and caller.Text() before it does anything else, passes it into AnyUserToken, and every failing step then concatenates its own piece onto it. A new step that forgets op would return an error that does not say which caller it concerns. The string is also built on every successful call, where nobody reads it.

There is a smaller point about ordering as well. In an expression such as LastError(op + ": open process"), the concatenation runs before LastError reads the thread's last error, so a string allocation sits between the failing system call and the reading of its code. I do not claim that this goes wrong in practice, since a successful allocation ordinarily leaves the code alone. If the steps pass plain literals, however, the question does not arise at all.

I therefore want two small helpers in the anonymous namespace. OpenTokenToCopy opens a process's token with the two rights needed here, and takes the name of the step because the texts differ: "open own token" for the service and "open process token" for the caller. ImpersonationCopy does the DuplicateTokenEx call and always reports "duplicate token", which is what both routes say today.

With those in place, each route only has to produce a source token. AnyUserToken loses its op parameter and returns the restricted token itself. The lookup and the checks on the caller's process become CallerProcessToken, which returns the opened token once its user has matched. CallerImpersonationToken then picks one of the two, copies the result and adds the prefix if anything failed. The decision about an unnamed caller stays in the public function, where a reader looks for it first.

For the prefix I use Error::Wrap, which the error type already offers and which joins prefix and cause with ": ". LastError("open process") yields the step, a colon and the system message, so wrapping it gives exactly the text that the present concatenation gives. I considered keeping op and extracting only the duplicated system calls. That would leave the parameter travelling through one more function than today, so it solves only half of the problem.

Take a caller whose Text() is "HOST\alice pid=4242" and whose process has exited with code 0. Today exit_code differs from STILL_ACTIVE, and the result is an error reading "act as HOST\alice pid=4242: the process has ended", with no cause and a system code of 0. Under the new lines CallerProcessToken returns "the process has ended", and the wrap produces the same full text. SysCode() is still 0, and Cause() now gives the bare step.

Now take the same caller with no kept process handle, where OpenProcess fails with Win32 error 5. At present the text is "act as HOST\alice pid=4242: open process: Access is denied.", assuming the English system message, and the 5 is stored on that error directly. Afterwards the outer error stores 0 and its cause stores 5. SysCode() walks the chain to the first non-zero code, so it still answers 5. The only difference a caller can observe is that Cause() is no longer null.

Handle lifetimes need some care. When CallerProcessToken opens the process itself, opened closes that process handle on return, which is before the copy is made rather than after it. That is harmless, because an open token handle does not depend on the process handle it was obtained through. The comparison still runs on the very token that is copied afterwards, so the comment saying so remains true.

In CallerImpersonationToken I reuse one variable for the source token and its copy. In token = ImpersonationCopy(token.value().get()), the call finishes before the assignment starts, so the source is still open while it is being duplicated, and the move assignment then closes it. If the copy fails, the assignment replaces the source with the error, and the next line wraps it. In AnyUserToken I move the opened handle into a const UniqueHandle named own, so the code there that reads own.get() keeps working. That move needs <utility>, and the step parameter needs <string_view>.

The callers do not have to change. The held file code and the Wine caller tests pass a Caller and receive a Result<UniqueHandle>, and both the signature and the kind of handle stay the same. I leave ScopedImpersonation out of this, since it consumes a token and has no part in making one. The size check, the SID validity check and the EqualSid comparison keep their order and their conditions, because this work is about structure and should not alter who gets a token.

A test should pin down what the restructuring could break without anyone noticing. For a caller with an account but neither a process handle nor a pid, the error text should be caller.Text() between "act as " and ": no process known", and its cause should read "no process known". For the running process and for the unknown caller, the returned token should still be usable with ScopedImpersonation, which shows that both routes go through the impersonation copy and that neither hands back its source token.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/caller_win32.h"
@@ -19,22 +21,38 @@
   return false;
 }
 
+// The token of `process`, opened to be copied and to have its user and groups read; `step` names
+// this step in the error.
+Result<UniqueHandle> OpenTokenToCopy(HANDLE process, std::string_view step) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return LastError(step);
+  return UniqueHandle(token);
+}
+
+// A copy of `token` that a thread can act with.
+Result<UniqueHandle> ImpersonationCopy(HANDLE token) {
+  HANDLE dup = nullptr;
+  if (!::DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation,
+                          TokenImpersonation, &dup)) {
+    return LastError("duplicate token");
+  }
+  return UniqueHandle(dup);
+}
+
 // Any local user's rights and no more: a copy of the service's own token whose user and every
 // other group count only to deny, without privileges.
-Result<UniqueHandle> AnyUserToken(const std::string& op) {
-  HANDLE t = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &t)) {
-    return LastError(op + ": open own token");
-  }
-  const UniqueHandle own(t);
+Result<UniqueHandle> AnyUserToken() {
+  auto opened = OpenTokenToCopy(::GetCurrentProcess(), "open own token");
+  if (!opened.ok()) return opened;
+  const UniqueHandle own = std::move(opened.value());
   DWORD size = 0;
   ::GetTokenInformation(own.get(), TokenGroups, nullptr, 0, &size);
   std::vector<BYTE> buf(size);
   if (size == 0 || !::GetTokenInformation(own.get(), TokenGroups, buf.data(), size, &size)) {
-    return LastError(op + ": read own groups");
+    return LastError("read own groups");
   }
   auto user = TokenUserSid(own.get());
-  if (user.empty()) return Error(op + ": read own user");
+  if (user.empty()) return Error("read own user");
   std::vector<SID_AND_ATTRIBUTES> deny{{user.data(), 0}};
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -46,54 +64,47 @@
   HANDLE restricted = nullptr;
   if (!::CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(deny.size()),
                                deny.data(), 0, nullptr, 0, nullptr, &restricted)) {
-    return LastError(op + ": restrict token");
+    return LastError("restrict token");
   }
-  const UniqueHandle primary(restricted);
-  HANDLE dup = nullptr;
-  if (!::DuplicateTokenEx(primary.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
-                          SecurityImpersonation, TokenImpersonation, &dup)) {
-    return LastError(op + ": duplicate token");
+  return UniqueHandle(restricted);
+}
+
+// The token of the caller's process, which must still be running and still be the caller's.
+Result<UniqueHandle> CallerProcessToken(const Caller& caller) {
+  // The handle from the accept keeps the process's id from naming another process since.
+  UniqueHandle opened;
+  HANDLE process = static_cast<HANDLE>(caller.process.get());
+  if (process == nullptr) {
+    if (caller.pid == 0) return Error("no process known");
+    opened.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, caller.pid));
+    if (!opened.valid()) return LastError("open process");
+    process = opened.get();
   }
-  return UniqueHandle(dup);
+  // A handle kept open keeps an ended process's id from reuse, not its rights current.
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code)) return LastError("process state");
+  if (exit_code != STILL_ACTIVE) return Error("the process has ended");
+  auto token = OpenTokenToCopy(process, "open process token");
+  if (!token.ok()) return token;
+  // The id may belong to another user's process by now: checked on the very token we copy.
+  auto user = TokenUserSid(token.value().get());
+  std::string expected = caller.account;
+  if (user.empty() || expected.size() < 8 || !::IsValidSid(expected.data()) ||
+      !::EqualSid(user.data(), expected.data())) {
+    return Error("the process is no longer the caller's");
+  }
+  return token;
 }
 
 }  // namespace
 
 Result<UniqueHandle> CallerImpersonationToken(const Caller& caller) {
-  const std::string op = "act as " + caller.Text();
   // Nobody could name it (a TCP peer where the system's table names no owners): any local user.
-  if (caller.account.empty()) return AnyUserToken(op);
-  // The handle from the accept keeps the process's id from naming another process since.
-  UniqueHandle opened;
-  HANDLE process = static_cast<HANDLE>(caller.process.get());
-  if (process == nullptr) {
-    if (caller.pid == 0) return Error(op + ": no process known");
-    opened.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, caller.pid));
-    if (!opened.valid()) return LastError(op + ": open process");
-    process = opened.get();
-  }
-  // A handle kept open keeps an ended process's id from reuse, not its rights current.
-  DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process, &exit_code)) return LastError(op + ": process state");
-  if (exit_code != STILL_ACTIVE) return Error(op + ": the process has ended");
-  HANDLE t = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &t)) {
-    return LastError(op + ": open process token");
-  }
-  const UniqueHandle token(t);
-  // The id may belong to another user's process by now: checked on the very token we copy.
-  auto user = TokenUserSid(token.get());
-  std::string expected = caller.account;
-  if (user.empty() || expected.size() < 8 || !::IsValidSid(expected.data()) ||
-      !::EqualSid(user.data(), expected.data())) {
-    return Error(op + ": the process is no longer the caller's");
-  }
-  HANDLE dup = nullptr;
-  if (!::DuplicateTokenEx(token.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
-                          SecurityImpersonation, TokenImpersonation, &dup)) {
-    return LastError(op + ": duplicate token");
-  }
-  return UniqueHandle(dup);
+  auto token = caller.account.empty() ? AnyUserToken() : CallerProcessToken(caller);
+  // The copy takes the place of the token it was made from, which is closed then.
+  if (token.ok()) token = ImpersonationCopy(token.value().get());
+  if (!token.ok()) return Error::Wrap("act as " + caller.Text(), token.error());
+  return token;
 }
 
 ScopedImpersonation::ScopedImpersonation(HANDLE token) {
